When an instruction-stream round-trip check fails, the output often does not say where. Mismatched qubits or parameters are reported without the qubit and gate they belong to, and a difference between the two JSON trees shows two values with no position. Failures in these comparisons should name the qubit, gate and parameter, or the position in the JSON, so a mismatch can be located directly. What passes or fails must not change.

In the per-qubit comparison, the position is attached to the `a.kind` assertion alone, through its "qubit ... gate ..." message. The checks after it, on `a.qubits`, on the parameter count and on each parameter, lack it. A wrong RPHI angle prints two numbers, and a wrong ECHO or IDLE parameter prints the `EXPECT_NEAR` output, but neither says which gate on which qubit is wrong or which parameter `p` is meant. `expect_same_json` has the same problem: it recurses through arrays and objects, and by the time it compares a leaf, it has lost the indices and member name that led there.

For the gates, I put a `SCOPED_TRACE` with the qubit and gate index at the top of the loop body. Repeating the message on every assertion would also work, but it is easy to forget on a check added later, which is how the present gap looks. The trace covers the kind assertion too, so that assertion no longer needs its own text. The parameter index varies in the inner loop, so it goes into the messages of the two parameter checks.

For the JSON, I pass a path down the recursion. An array element appends its index in brackets and an object appends a dot and its member name. A `SCOPED_TRACE` at each level would also locate the value, but it would print one trace line per nesting level, which the reader would have to assemble. A single string such as `$[17].CZ[2]` is quicker to read. The path parameter defaults to `$`, the root, so a call with just the two values still compiles and starts from the top.

Take two trees whose element 17 is a `CZ` entry with 480 as its third number in one and 510 in the other. Today the failure shows `a.GetInt()` as 480 and `b.GetInt()` as 510 but not their position. With the path, it also says `at $[17].CZ[2]`. Similarly, if the second angle of gate 4 on qubit 3 is read as 0.5 instead of 0.7, the message today is `0.5 vs 0.7`. Afterwards it reads `parameter 1: 0.5 vs 0.7`, under a trace naming qubit 3 gate 4.

When the member names differ, the path below that object uses the name from the first tree. The name check has already reported both names at the object's own path, so this is not misleading. The comparisons, the tolerances of 1e-12 and 1e-9 and the split between `ASSERT` and `EXPECT` stay as they are, so the same programs pass. The extra cost is one short string per gate and per JSON value, which is negligible in a test. These helpers are themselves test code, so I see no need for a separate test of the message text.

@@ -134,7 +134,9 @@
         for (size_t i = 0; i < expected[q].size(); ++i) {
             const NativeGate& e = expected[q][i];
             const NativeGate& a = actual[q][i];
-            ASSERT_EQ(a.kind, e.kind) << "qubit " << q << " gate " << i;
+            // Names the gate in the failure of any check below, not of the first one alone.
+            SCOPED_TRACE("qubit " + std::to_string(q) + " gate " + std::to_string(i));
+            ASSERT_EQ(a.kind, e.kind);
             EXPECT_EQ(a.qubits, e.qubits);
             ASSERT_EQ(a.parameters.size(), e.parameters.size());
             for (size_t p = 0; p < e.parameters.size(); ++p) {
@@ -143,9 +145,10 @@
                 // makes an IDLE of 0 exact.
                 if (e.kind == GateType::RPHI) {
                     EXPECT_TRUE(stream_test::same_angle(a.parameters[p], e.parameters[p]))
-                        << a.parameters[p] << " vs " << e.parameters[p];
+                        << "parameter " << p << ": " << a.parameters[p] << " vs " << e.parameters[p];
                 } else {
-                    EXPECT_NEAR(a.parameters[p], e.parameters[p], 1e-12 * std::abs(e.parameters[p]));
+                    EXPECT_NEAR(a.parameters[p], e.parameters[p], 1e-12 * std::abs(e.parameters[p]))
+                        << "parameter " << p;
                 }
             }
         }
@@ -171,24 +174,27 @@
 
 // Objects are compared by their first member only, which is enough for single-key entries.
 // Integers (qubits, times, IDLE durations) must match exactly, and other numbers are compared as
-// degrees.
-void expect_same_json(const rapidjson::Value& a, const rapidjson::Value& b) {
-    ASSERT_EQ(a.GetType(), b.GetType());
+// degrees. `path` says where the two values stand, as in "$[17].CZ[2]", and appears in every
+// failure.
+void expect_same_json(const rapidjson::Value& a, const rapidjson::Value& b,
+                      const std::string& path = "$") {
+    ASSERT_EQ(a.GetType(), b.GetType()) << "at " << path;
     if (a.IsArray()) {
-        ASSERT_EQ(a.Size(), b.Size());
+        ASSERT_EQ(a.Size(), b.Size()) << "at " << path;
         for (rapidjson::SizeType i = 0; i < a.Size(); ++i) {
-            expect_same_json(a[i], b[i]);
+            expect_same_json(a[i], b[i], path + "[" + std::to_string(i) + "]");
         }
     } else if (a.IsObject()) {
-        ASSERT_EQ(a.MemberCount(), b.MemberCount());
-        EXPECT_EQ(std::string(a.MemberBegin()->name.GetString()), b.MemberBegin()->name.GetString());
-        expect_same_json(a.MemberBegin()->value, b.MemberBegin()->value);
+        ASSERT_EQ(a.MemberCount(), b.MemberCount()) << "at " << path;
+        const std::string name = a.MemberBegin()->name.GetString();
+        EXPECT_EQ(name, b.MemberBegin()->name.GetString()) << "at " << path;
+        expect_same_json(a.MemberBegin()->value, b.MemberBegin()->value, path + "." + name);
     } else if (a.IsInt()) {
-        EXPECT_EQ(a.GetInt(), b.GetInt());
+        EXPECT_EQ(a.GetInt(), b.GetInt()) << "at " << path;
     } else {
         // Degrees in [0, 360): a value just below 360 and one at 0 are the same angle.
         EXPECT_LT(std::abs(std::remainder(a.GetDouble() - b.GetDouble(), 360.0)), 1e-9)
-            << a.GetDouble() << " vs " << b.GetDouble();
+            << "at " << path << ": " << a.GetDouble() << " vs " << b.GetDouble();
     }
 }
 
